The connection string tests read results back as a map from key to value. A map cannot show the order of the parts, an empty part between two semicolons, an earlier value of a repeated key, or which stretch of the text a part was read from. Mistakes there could pass unnoticed.

Please pin these down for splitting. Also check that written strings keep the order of their keys, and that the text shown to clients leaves a braced value and the blanks around '=' as written once the password is gone. The program's behaviour stays the same.

The case table for reading ends in a comparison of `ParseConnectionString(c.text)` with a `std::map`. That suits the question of which value wins, but a map sorts its keys and holds each key once. The header also declares `SplitConnectionString`, which returns the parts in order, empty ones included, with `hasValue`, `begin` and `end`. Those are promises that a map comparison cannot check.

The gap matters because the positions are probably what password removal relies on to leave the other parts as written. If a part ended at its closing brace instead of at the semicolon, the parsed values could still be right while the recorded stretch of text was wrong. I have not confirmed how the removal is implemented, so the tests should rest on the documented results and not on that guess.

I want one string that brings the awkward shapes together: `flag;;Uid = u;Pwd={a;b}c;UID=v;Pwd={open;x`. Read as a map, it comes down to `uid` with `v` and `pwd` with `open;x`, because the last of a repeated key counts and `flag` has no value. The first `Uid`, the first `Pwd`, the empty part and `flag` all vanish from the comparison. Read as parts, it gives six entries, and the fourth has key `pwd`, value `a;b` and the text `Pwd={a;b}c`, which begins at 14 and ends at 24. The `c` after the brace is dropped from the value but still belongs to the part's text.

For the positions I prefer a running check to a list of numbers. Each part has to begin one past the end of the part before it, since `end` leaves out the semicolon, and the text between `begin` and `end` has to equal what was written. Together these two checks leave no gap and no overlap, and a failure prints readable text. The size is asserted first with `ASSERT_EQ`, so a wrong number of parts stops the test before the loop can index past the expected entries.

Some edges stay out on purpose. The header does not say whether a trailing semicolon yields one more empty part, nor whether `begin` counts blanks in front of a key. The test string therefore has neither, because an expectation on them would be my own invention. The blanks in `Uid = u` lie inside the part, so the documented rules settle them: the key is `uid`, the value is `u`, and the text keeps both blanks.

On the removal side, the check after the loop already expects `x;y=1` for `x;Password = secret ;y=1`, but the two parts that survive there are very plain. I want a second exact comparison in which they are not: `Server = h;;PWD={x;y}z;DataBase={a;b}c` has to become `Server = h;DataBase={a;b}c`. A removal that rebuilt the string from lower-case keys and trimmed values would still satisfy the present check, yet it would fail this one. The input also covers the empty part being left out, and a braced password going together with the `z` after its brace. `DataBase` has its brace right after the '=', because a blank there would make the value a plain one that ends at the first semicolon.

For writing, the present checks look up `uid`, `pwd` and `database` in the parsed map, so a writer that put the keys in another order would pass. Joining the keys of the parts gives `driver;uid;pwd;database;` for every value in the loop. The same comparison fails if a badly written value splits into an extra part, even one without a value. It fits inside the existing loop, so all the difficult values go through it without a second list. I compare keys rather than the whole written string, because which values get braces is the writer's choice as long as they read back unchanged.

The opening comment names parsing, writing and password removal as the subjects of the tests, so splitting has to join that list. The existing checks stay in place, and no other file needs to change: `SplitConnectionString` and its part structure come from the header that the tests already include.

@@ -1,7 +1,7 @@
 /*
- * Checks that parsing, writing and password removal agree with one another, first on text and then
- * by opening a real SQLite file. The cases concentrate on braces, semicolons, blanks and repeated
- * keys, where a disagreement could cut a value short or leave a password visible.
+ * Checks that splitting, parsing, writing and password removal agree with one another, first on
+ * text and then by opening a real SQLite file. The cases concentrate on braces, semicolons, blanks
+ * and repeated keys, where a disagreement could cut a value short or leave a password visible.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -34,6 +34,36 @@
     for (const Case& c : cases) EXPECT_EQ(ParseConnectionString(c.text), c.parsed) << c.text;
 }
 
+// The parts come in order, repeated keys and the empty part included, each with the text it was
+// read from: the braces and what follows them belong to that text, the semicolon after it not.
+TEST(ConnectionString, PartsKeepTheirOrderAndText) {
+    const std::string text = "flag;;Uid = u;Pwd={a;b}c;UID=v;Pwd={open;x";
+    struct Part {
+        const char* written;
+        const char* key;
+        const char* value;
+        bool hasValue;
+    } const expected[] = {
+        {"flag", "flag", "", false},
+        {"", "", "", false},
+        {"Uid = u", "uid", "u", true},
+        {"Pwd={a;b}c", "pwd", "a;b", true},
+        {"UID=v", "uid", "v", true},
+        {"Pwd={open;x", "pwd", "open;x", true},
+    };
+    const auto parts = SplitConnectionString(text);
+    ASSERT_EQ(parts.size(), std::size(expected));
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].begin, begin) << i;
+        EXPECT_EQ(text.substr(begin, parts[i].end - begin), expected[i].written) << i;
+        EXPECT_EQ(parts[i].key, expected[i].key) << i;
+        EXPECT_EQ(parts[i].value, expected[i].value) << i;
+        EXPECT_EQ(parts[i].hasValue, expected[i].hasValue) << i;
+        begin = parts[i].end + 1;  // past the semicolon
+    }
+}
+
 // Whatever the database layer would take for the password is gone from what clients are shown.
 TEST(ConnectionString, ShownWithoutWhatTheDatabaseTakesForThePassword) {
     const char* const texts[] = {
@@ -56,6 +86,9 @@
         EXPECT_EQ(parsed.count("pwd") + parsed.count("password"), 0u) << shown;
     }
     EXPECT_EQ(RemovePasswordFromConnectionString(u"x;Password = secret ;y=1"), CString(u"x;y=1"));
+    // What stays is as written: the case of its keys, its blanks and its braces.
+    EXPECT_EQ(RemovePasswordFromConnectionString(u"Server = h;;PWD={x;y}z;DataBase={a;b}c"),
+              CString(u"Server = h;DataBase={a;b}c"));
 }
 
 // Whatever a set-up program writes comes back unchanged: values with the separators, braces,
@@ -72,6 +105,10 @@
         EXPECT_EQ(parsed.at("uid"), value) << text;
         EXPECT_EQ(parsed.at("pwd"), value) << text;
         EXPECT_EQ(parsed.at("database"), "d") << text;
+        // The map has lost the order of the keys; the parts still have it.
+        std::string keys;
+        for (const auto& part : SplitConnectionString(text)) keys += part.key + ";";
+        EXPECT_EQ(keys, "driver;uid;pwd;database;") << text;
         EXPECT_EQ(RemovePasswordFromConnectionString(CString::FromUtf8(text)).ToUtf8().find("Pwd"),
                   std::string::npos);
     }
